The traffic log does not explain what goes wrong on the bulk endpoints. A read of the response endpoint that fails before it waits for a response, or whose device is unplugged while it waits, leaves no entry. Injected faults that drop, cut or delay a response, slow a transfer down or alter a frame leave no sign that they fired, and injected errors look like genuine ones. Every response read should be logged with its result. Each fault that fires on a bulk transfer, on a command's response or on a frame being sent should add a Fault entry saying which fault it was and what it did to the size.

The traffic log is what somebody reads when a transfer went wrong, so I start with what DoBulk leaves out. Its common entry is written only if uEndpoint is not EP_RESPONSE, because ResponseIn records its own reads. That holds only when ResponseIn is reached. If iResult is already an error by then, the dispatch is skipped, the common entry is skipped too, and the read disappears from the log.

ResponseIn has a hole of the same sort. After m_cvData.wait_until it tests m_bPlugged and returns LIBUSB_ERROR_NO_DEVICE straight away, without recording anything. A host thread that was blocked on a response when the camera was unplugged therefore gets an error that the log knows nothing about. A blocked image read ended by an unplug does better, because DoBulk writes an entry for the other endpoints whatever their result is.

The second weakness concerns injected faults. In CommandOut, DropResponse resets the response, ShortResponse resizes it and DelayResponse moves tReady, and none of them writes an entry. SlowHost in EndpointFault advances the camera's time and lets the transfer go on. ShortFrame, LongFrame and CorruptFrame change the frame in place. A reader of the log sees the consequences at most, such as a response of an unexpected size, and cannot tell the camera model's own behaviour from a rule that fired.

The faults that do return an error are only half visible. A Stall ends in LIBUSB_ERROR_PIPE and a TransferError in whatever iError says, and the transfer's entry carries that code. It does not say that a rule caused it. An injected time-out in particular looks exactly like a host that asked too early. Recording these faults in the same way as the silent ones answers the question for all of them.

EEmuTraffic already has a Fault kind, so the vocabulary exists and I do not need a new one. EmuTrafficEntry has no field for the fault's kind, though, and its declaration lives in a header that I leave alone. uValue is documented for control requests and has no meaning in a bulk entry, so a Fault entry can hold the numeric value of EEmuFault there. Timeout is 0, DropResponse is 4 and ShortResponse is 5, which a test can compare by casting the enumerator.

For the sizes I want one meaning that fits transfers, responses and frames. uLength is the size without the fault, and uTransferred is what the fault leaves of it. A stalled transfer leaves 0, a delayed response or a slowed transfer keeps its full size, and a lengthened frame shows a larger second number. iResult is the error that the fault causes, or 0 where the transfer carries on.

I write this as a free function, RecordFault, in the anonymous namespace. The member function Log could carry the same values, but each of the twelve call sites would then have to pass the request number and the cast of the kind by position, behind two data arguments that are mostly empty. A private member would need a declaration in the header. The free function takes the log and the camera id, fills the entry once and keeps the call sites short. It passes the device's own id and not fault.iCamera, since a rule for every camera holds -1 there.

Take a ShortResponse rule with a uSize of 8 and a command whose response has 40 bytes. Today the log holds the Command entry and the BulkOut entry, and a later read into 512 bytes reports 8 bytes with success. With the new code a Fault entry follows the Command entry, with endpoint 0x81, uValue 5, uLength 40 and uTransferred 8. It also holds the 40 bytes that the camera answered, because it is recorded before resize cuts them. The read itself still returns the same 8 bytes.

As a second example, a rule of kind TransferError with an iError of -1 hits a 512-byte read of endpoint 0x81. Now the caller gets -1 and the log stays silent, as EndpointFault fails before ResponseIn runs. Afterwards there are two entries: a Fault entry with uValue 2, uLength 512, uTransferred 0 and iResult -1, and then a Response entry with uLength 512 and the same iResult. The caller's result does not change.

I give the failed reads the Response kind and not BulkIn, so that someone who filters for reads of the response endpoint finds the failures next to the answers. There is no danger of a double entry. The new test in DoBulk needs iResult to be an error before the dispatch, and ResponseIn runs only if it is LIBUSB_SUCCESS. The comment above the common entry has to change, since ResponseIn is no longer the only place that records these reads.

The injected Timeout needs care over when it is recorded. The transfer may then wait for its whole limit, and a time-out of 0 means for ever, so an entry written at the end could never appear. I record it as soon as the rule fires, which lets a hanging transfer be diagnosed while it hangs. On the image endpoint uTransferred is therefore the limit that the rule sets: a uSize of 2500 is recorded as 2500 for a large enough buffer, while the BulkIn entry shows the 2048 bytes that whole 1024-byte packets deliver.

Two orderings matter. For NoMemAbove I record the fault before errno is set to ENOMEM, so the allocation inside the new entry cannot disturb it at that point. For UnplugMidFrame I record before DoSetPlugged, because that call flushes the images and pFrame must not be used after it. For ShortFrame and LongFrame I read PaddedBytes before and after ChangeSize instead of doing the arithmetic myself, as ChangeSize works from the frame's regular size and has its own lower bound.

Callers of the log will notice the additional entries. Results, delivered bytes and the timing rules of the transfers stay as they are, and without faults the only new entries are those for response reads that fail. A test that counts all entries while a fault is active could be affected. Such tests probably filter by kind, but that should be checked. A persistent rule adds one entry each time it fires. The data is cut to LOGGED_BYTES, so a large patch or response does not swell the log.

The tests should pin down both halves. One should unplug the camera during a blocked response read and expect a Response entry with LIBUSB_ERROR_NO_DEVICE, and another should stall endpoint 0x81 and expect a Fault entry before a Response entry with LIBUSB_ERROR_PIPE. For the silent faults, a dropped response should give uTransferred 0 together with the lost bytes, and a short frame should give both sizes. A last test should check that a successful response read still produces exactly one Response entry.

@@ -20,10 +20,31 @@
 // Bit 0x80 of an endpoint address marks the direction from device to host.
 constexpr uint8_t EP_COMMAND = 0x01, EP_RESPONSE = 0x81, EP_IMAGE = 0x82;
 constexpr uint8_t REQ_AVAILABLE = 0xF0, REQ_I2C_BUSY = 0xF1;
-// Limits the data kept in the log entry for a raw command or image transfer. The separate entries
-// for whole commands and responses are not cut.
+// Limits the data kept in the log entry for a raw command or image transfer and for an injected
+// fault. The separate entries for whole commands and responses are not cut.
 constexpr size_t LOGGED_BYTES = 64;
 const char* const MANUFACTURER = "OSTX emulated camera";
+
+// Records that a fault rule has fired on a bulk path, ahead of the entry of the transfer during
+// which it fires. uValue holds the number of the EEmuFault. uLength is the size of the transfer,
+// response or frame without the fault and uTransferred what the fault leaves of it: a 40-byte
+// response cut to 8 bytes gives 40 and 8. iResult is the error that the fault causes, or 0 where
+// the transfer goes on.
+void RecordFault(CEmuTrafficLog& log, int iCamera, uint8_t uEndpoint, const EmuFault& fault, uint64_t uBefore,
+                 uint64_t uAfter, int iResult = LIBUSB_SUCCESS, const std::vector<uint8_t>& vecData = {})
+{
+    EmuTrafficEntry entry;
+    // The device's own id, since a rule for every camera has -1 in fault.iCamera.
+    entry.iCamera = iCamera;
+    entry.eKind = EEmuTraffic::Fault;
+    entry.uEndpoint = uEndpoint;
+    entry.uValue = uint16_t(fault.eKind);
+    entry.uLength = uint32_t(uBefore);
+    entry.iResult = iResult;
+    entry.uTransferred = uint32_t(uAfter);
+    entry.vecData.assign(vecData.data(), vecData.data() + std::min(vecData.size(), LOGGED_BYTES));
+    log.Record(std::move(entry));
+}
 
 // Gives the slot in m_abHalted. The -1 for other addresses also serves as the test for whether an
 // endpoint exists.
@@ -564,7 +585,9 @@
     const auto onEndpoint = [&](const EmuFault& f) { return f.uEndpoint == uEndpoint; };
     // The fault only sets the halt; the test below reports it, now and on later transfers, until
     // the halt is cleared.
-    if (m_faults.Fire(EEmuFault::Stall, m_iId, onEndpoint)) {
+    if (const auto fault = m_faults.Fire(EEmuFault::Stall, m_iId, onEndpoint)) {
+        // Later transfers that meet the halt get no fault entry, so this one marks where it began.
+        RecordFault(m_log, m_iId, uEndpoint, *fault, uint64_t(iLength), 0, LIBUSB_ERROR_PIPE);
         m_abHalted[iHalt] = true;
     }
     if (m_abHalted[iHalt]) {
@@ -572,21 +595,29 @@
     }
     // The limit itself still passes: with a uSize of 4096, a transfer of 4097 bytes is the first
     // to fail.
-    if (m_faults.Fire(EEmuFault::NoMemAbove, m_iId,
-                      [&](const EmuFault& f) { return onEndpoint(f) && uint32_t(iLength) > f.uSize; })) {
+    if (const auto fault = m_faults.Fire(EEmuFault::NoMemAbove, m_iId, [&](const EmuFault& f) {
+            return onEndpoint(f) && uint32_t(iLength) > f.uSize;
+        })) {
+        // Recorded before errno is set, as the entry allocates memory.
+        RecordFault(m_log, m_iId, uEndpoint, *fault, uint64_t(iLength), 0, LIBUSB_ERROR_NO_MEM);
         errno = ENOMEM;
         return LIBUSB_ERROR_NO_MEM;
     }
     if (const auto fault = m_faults.Fire(EEmuFault::TransferError, m_iId, onEndpoint)) {
+        RecordFault(m_log, m_iId, uEndpoint, *fault, uint64_t(iLength), 0, fault->iError);
         return fault->iError;
     }
     if (const auto fault = m_faults.Fire(EEmuFault::SlowHost, m_iId, onEndpoint)) {
+        RecordFault(m_log, m_iId, uEndpoint, *fault, uint64_t(iLength), uint64_t(iLength));
         // Milliseconds to nanoseconds, so 5 becomes 5000000. No error is returned; the transfer
         // goes on against a camera that is further ahead in time.
         m_pCamera->AdvanceTime(uint64_t(fault->uDelayMs) * 1000000);
     }
     if (const auto fault = m_faults.Fire(EEmuFault::Timeout, m_iId, onEndpoint)) {
         const int iPartial = std::min<int>(iLength, int(fault->uSize));
+        // Recorded now and not after the wait, which may last for ever. The size is the limit that
+        // the fault sets; the transfer's own entry has the bytes that really moved.
+        RecordFault(m_log, m_iId, uEndpoint, *fault, uint64_t(iLength), uint64_t(iPartial), LIBUSB_ERROR_TIMEOUT);
         *pTransferred = iPartial;
         // With 1024-byte packets a uSize of 2500 delivers 2048 bytes. For the command endpoint the
         // count is kept as it is, and DoBulk stores that part.
@@ -650,6 +681,10 @@
             m_vecPartialCommand.insert(m_vecPartialCommand.end(), pData, pData + iTransferred);
         }
     }
+    // ResponseIn does not run for a read that has failed by now, so its entry is written here.
+    if (iResult != LIBUSB_SUCCESS && uEndpoint == EP_RESPONSE) {
+        Log(EEmuTraffic::Response, EP_RESPONSE, uint32_t(iLength), iResult, uint32_t(iTransferred));
+    }
     if (iResult == LIBUSB_SUCCESS) {
         if (uEndpoint == EP_COMMAND) {
             iResult = CommandOut(pData, iLength, &iTransferred);
@@ -659,7 +694,8 @@
             iResult = ImageIn(pData, iLength, &iTransferred, limit, lock);
         }
     }
-    // ResponseIn writes its own entries, which hold the whole response.
+    // A read of the response endpoint has its entry already, either from the failure case above or
+    // from ResponseIn, whose entries hold the whole response.
     if (uEndpoint != EP_RESPONSE) {
         const size_t uLogged = std::min<size_t>(size_t(std::max(iTransferred, 0)), LOGGED_BYTES);
         Log(uEndpoint == EP_COMMAND ? EEmuTraffic::BulkOut : EEmuTraffic::BulkIn, uEndpoint, uint32_t(iLength), iResult,
@@ -694,15 +730,21 @@
             EmuClock::now() + std::chrono::milliseconds(m_pCamera->Traits().config.uResponseLatencyMs);
         // Tested first, so a dropped response does not use up a fault meant to shorten or delay
         // one.
-        if (m_faults.Fire(EEmuFault::DropResponse, m_iId, forCommand)) {
+        if (const auto drop = m_faults.Fire(EEmuFault::DropResponse, m_iId, forCommand)) {
+            // The only trace of the lost bytes, as no read will ever return them.
+            RecordFault(m_log, m_iId, EP_RESPONSE, *drop, response->size(), 0, LIBUSB_SUCCESS, *response);
             response.reset();
         } else {
             if (const auto fault = m_faults.Fire(EEmuFault::ShortResponse, m_iId, forCommand)) {
-                response->resize(std::min<size_t>(response->size(), fault->uSize));
+                const size_t uKept = std::min<size_t>(response->size(), fault->uSize);
+                // Recorded before the cut, so the entry still has the bytes that go missing.
+                RecordFault(m_log, m_iId, EP_RESPONSE, *fault, response->size(), uKept, LIBUSB_SUCCESS, *response);
+                response->resize(uKept);
             }
             // The delay adds to the normal latency: 5 ms and a fault of 100 ms make the response
             // readable after 105 ms.
             if (const auto fault = m_faults.Fire(EEmuFault::DelayResponse, m_iId, forCommand)) {
+                RecordFault(m_log, m_iId, EP_RESPONSE, *fault, response->size(), response->size());
                 tReady += std::chrono::milliseconds(fault->uDelayMs);
             }
         }
@@ -734,6 +776,7 @@
         m_cvData.wait_until(lock, tWake);
         // The lock was released during the wait, so the device may have been unplugged meanwhile.
         if (!m_bPlugged) {
+            Log(EEmuTraffic::Response, EP_RESPONSE, uint32_t(iLength), LIBUSB_ERROR_NO_DEVICE, 0);
             return LIBUSB_ERROR_NO_DEVICE;
         }
     }
@@ -801,19 +844,28 @@
                 const uint64_t uPart = std::min({uint64_t(fault->uSize), uWanted - uDone, pFrame->BytesLeft()});
                 pFrame->Read(pData + uDone, uPart);
                 *pTransferred = int(uDone + uPart);
+                RecordFault(m_log, m_iId, EP_IMAGE, *fault, pFrame->PaddedBytes(), uPart, LIBUSB_ERROR_NO_DEVICE);
                 // The lock is already held, hence the variant without locking. It flushes the
                 // images, so pFrame must not be used after it.
                 DoSetPlugged(false);
                 m_cvData.notify_all();
                 return LIBUSB_ERROR_NO_DEVICE;
             }
+            // The sizes are read from the frame, since ChangeSize has limits of its own.
             if (const auto fault = m_faults.Fire(EEmuFault::ShortFrame, m_iId)) {
+                const uint64_t uBefore = pFrame->PaddedBytes();
                 pFrame->ChangeSize(-int64_t(fault->uSize));
+                RecordFault(m_log, m_iId, EP_IMAGE, *fault, uBefore, pFrame->PaddedBytes());
             }
             if (const auto fault = m_faults.Fire(EEmuFault::LongFrame, m_iId)) {
+                const uint64_t uBefore = pFrame->PaddedBytes();
                 pFrame->ChangeSize(int64_t(fault->uSize));
+                RecordFault(m_log, m_iId, EP_IMAGE, *fault, uBefore, pFrame->PaddedBytes());
             }
             if (const auto fault = m_faults.Fire(EEmuFault::CorruptFrame, m_iId)) {
+                // The size stays; the data of the entry is the bytes patched into the frame.
+                RecordFault(m_log, m_iId, EP_IMAGE, *fault, pFrame->PaddedBytes(), pFrame->PaddedBytes(),
+                            LIBUSB_SUCCESS, fault->vecCommand);
                 pFrame->Patch(fault->uSize, fault->vecCommand);
             }
         }
